Running a line check on the FTDI bit-bang port leaves the module's lines wherever the check put them. The next register access then jumps straight to the remembered levels. From all lines low, the clock can rise in the same pin state that releases reset, so the controller may take a stray bit. The first register access after a check should bring the lines back through the same clean reset sequence used at opening. Also, a check started after register writes were lost hides that loss. It should raise the PortFailure for those writes instead of driving the line.

drive() queues the byte from ftdiCheckByte() and flushes it, and it does not touch levels_. That byte raises one wired line, or none, and holds every other line low. So after a check levels_ still describes what the registers last set, while the real lines stand somewhere else. The next write() or read() computes its byte from levels_ as if the check had never happened.

With the default FtdiPins, clock is line 0, data is line 1 and reset is line 4. Suppose levels_ is at idle and the check ends with drive(std::nullopt), which sends 0x00. A write of 0x0E to the data register then sends 0x13, so clock, data and reset all rise in one pin state. The controller samples data as the clock rises, and here that edge coincides with the release of reset. Whether it takes a bit depends on which input it sees first, and a stray bit would shift everything that follows.

CleanStartSteps exists for this situation: it brings the lines from any levels to rest without a clock edge that the controller could take. I queue those steps before the first register access that follows a check. In the example above the port then sends 0x02, 0x03, 0x13 and finally the register's own 0x13. The clock rises between 0x02 and 0x03, while reset is still asserted, and it stays high when 0x13 releases reset.

A smaller cure would be to set levels_.clock to false after a check, as flush() does after a lost transfer. That removes the edge, but it does not reset the controller. During a check a person is probing the wiring and may move wires, so the controller can have seen anything by the end of it. That is the same uncertainty as at opening, so I prefer the same sequence. Sending the steps from drive() itself is no good either, because the checked line has to hold its level while somebody measures it.

The port has to remember that a check moved the lines, and the class has no member for that. levels_.chipSelected can carry it, since applyDataRegister() and applyControlRegister() never change it. beginLineCheck() clears it, and endLineCheck() sets it again and returns the steps that are due. It must be true again before bitbangByte() or byteFor() runs, because a wired chip select line would otherwise go high in the register's byte. That is why both write() and read() call endLineCheck() ahead of their own byte. They also call it after the address test, so a refused address still touches nothing.

The remembered reset, backlight, data and clock levels stay in levels_. A control register write straight after a check therefore still goes out with the reset and backlight levels that the data register last set. Copying the checked levels into levels_ would instead leave reset asserted until the next data register write. The cost is three extra pin states on the first access after a check, so a delay read in that place lasts four periods instead of one. A port that never runs a check sends the same bytes as today.

The second problem is the failure record. A transfer that fails while register writes are being queued is meant to be reported by the next flush(). drive() pushes its byte without looking at failure_, and flush() then calls send(), which probably stores the new outcome over the old one. If the adapter takes the check byte, the failure is gone and nobody learns that the earlier writes were lost. For example, with such a failure pending, drive(0) sends 0x01 and returns normally. With the new lines it raises PortFailure for the lost writes and does not send 0x01. flush() clears the record as it raises, so a second drive(0) goes through.

Order matters inside drive(). The check byte is computed first, so an index out of range still throws before any state changes. The pending failure comes next, and only then is the check marked as begun. If the check's own transfer fails, the mark stays and the next access starts cleanly. In that case the clean start raises the clock under reset, so the comment in flush() that says it stays low until the next bit needs correcting. If a later transfer that carries the clean start is lost, the steps are not repeated, but flush() still lowers levels_.clock and reports the device as lost.

A test should pin the bytes 0x02, 0x03, 0x13, 0x13 after a check that ends all low, and a single byte for the write after that. It should cover a delay read and a check of chip select, where the line has to be low again from the first step. A further case makes a queued transfer fail and expects drive() to raise without sending the check byte.

@@ -1,6 +1,7 @@
 #include "ports/ftdi/FtdiBitbangPort.h"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "ports/ftdi/FtdiBitbangEncoder.h"
@@ -9,6 +10,27 @@
 #include "ports/portable/CleanStart.h"
 
 namespace om6211 {
+
+namespace {
+
+// A line check moves the lines without a register write, so `levels` no longer tells where they
+// stand. No register write deselects the chip: `levels` shows it deselected from a check until
+// the next register access, and for just that long a clean start is due.
+void beginLineCheck(module::PinLevels& levels) {
+  levels.chipSelected = false;
+}
+
+// Gives the lines back to the register accesses, chip select included. Returns the steps to send
+// before the first access: the clean start after a line check, none otherwise. The levels the
+// registers last set are kept, for the access itself to put back.
+std::span<const module::PinLevels> endLineCheck(module::PinLevels& levels) {
+  const bool checked = !levels.chipSelected;
+  levels.chipSelected = true;
+  if (!checked) return {};
+  return CleanStartSteps;
+}
+
+}  // namespace
 
 FtdiBitbangPort::FtdiBitbangPort(std::unique_ptr<FtdiDevice> device, const FtdiPins& pins,
                                  uint32_t portBase)
@@ -38,12 +60,16 @@
 
 void FtdiBitbangPort::write(uint32_t port, uint8_t value) {
   if (port != portBase() && port != portBase() + 2) refuseAddress("write to", port);
+  for (const module::PinLevels& step : endLineCheck(levels_)) queue(pins_.byteFor(step));
   queue(bitbangByte(pins_, levels_, port == portBase() ? Db25Register::Data : Db25Register::Control,
                     value));
 }
 
 uint8_t FtdiBitbangPort::read(uint32_t port) {
   if (port != DelayPort) refuseAddress("read of", port);
+  // After a line check the remembered levels may not follow at once either: the clock could rise
+  // as reset is released.
+  for (const module::PinLevels& step : endLineCheck(levels_)) queue(pins_.byteFor(step));
   queue(pins_.byteFor(levels_));
   return 0xFF;
 }
@@ -63,7 +89,8 @@
   if (!queued_.empty()) send();
   if (const auto failure = std::exchange(failure_, std::nullopt)) {
     // The lost transfer may have stopped with the clock low: raising it with the next data
-    // register write would clock a stray bit in. It stays low until the next bit raises it.
+    // register write would clock a stray bit in. It stays low until the next bit raises it, or
+    // the clean start that follows a line check, which does so under reset.
     levels_.clock = false;
     // libftdi does not tell a vanished adapter from one that stopped answering: either is
     // reopened.
@@ -76,7 +103,13 @@
 }
 
 void FtdiBitbangPort::drive(std::optional<std::size_t> index) {
-  queued_.push_back(ftdiCheckByte(pins_, name(), index));
+  const uint8_t checkByte = ftdiCheckByte(pins_, name(), index);
+  // Register writes lost before the check are reported first: the outcome of the check's own
+  // transfer would replace their failure.
+  if (failure_) flush();
+  // Marked before the transfer: one that fails may have moved the lines all the same.
+  beginLineCheck(levels_);
+  queued_.push_back(checkByte);
   flush();
 }
 
